The rawprog end-to-end tests take most of their expected files from calcfile's `buildcalcfile`, which also lays out the files rawprog writes. A mistake in a length word, the checksum or a field's place would therefore appear on both sides and pass, except where a test spells out bytes. The expected file should instead rest on the documented layout alone and be anchored to the worked example. Hand-calculated values should also cover length words that pass 255, checksums that pass 65535, the size limits, an empty program, the stored names, and a program holding all 256 byte values.

The helper `image` gives the file that most comparisons in these tests expect. It sizes a buffer with `calcfile::calcheadersize`, copies the program in and lets `calcfile::buildcalcfile` fill in the rest. Its own comment admits the consequence: both sides use `buildcalcfile`, so that function's layout is checked only where a test spells out bytes. The type id, version and flags are literals, so a wrong value for one of those in rawprog is caught, but a wrong layout is not.

The worked example does spell out bytes, but for a single program byte, 0xC9, under the name A. All three lengths in that file fit in one byte, and the checksum is 0x0122, far below 65536. If `buildcalcfile` lost the high byte of a length, that example would still pass. The comparisons at larger sizes would also pass, because the expected side would lose the same byte.

A TI-82 program of 239 bytes shows this. Its data length is 239 + 17 = 256, so the word at offset 53 must be the bytes 00 01. If the builder wrote 00 00 there, the present `image` would also contain 00 00 and `EXPECT_EQ` would be satisfied. With an `image` that computes the word itself, the expected side holds 00 01 and the comparison fails, as it should.

I therefore want `image` to put the file together field by field. It starts with `header53`, which already produces the first 53 bytes from a signature. The data length word follows, then the entry with the program, then the checksum. The signature is chosen from the type, and the TI-83 Plus entry gets a length of 13 instead of 11 and the two extra bytes 01 00 after the name. Only the `calctypes` values still come from calcfile, and they merely say which kind of file is meant.

The data length needs no formula of its own. It counts what stands between itself and the checksum, which is exactly the string `entry`, so `word(entry.size())` is right for both entry lengths. The checksum covers the same bytes, so one loop over `entry` is enough. The loop has to convert each `char` to `unsigned char`, because 0xC9 or 0xDC would otherwise count as negative where `char` is signed. The helper `word` keeps the low 16 bits, which gives the reduction modulo 65536.

I could leave `image` alone and only spell out more bytes in new tests. That would cover the sizes I happen to choose, while every other comparison would still trust the shared builder. Changing the helper strengthens all its callers at once without touching their calls, since its parameters and result stay the same.

An expectation written by hand can be wrong too, so it needs an anchor. The worked example compares the files with literal bytes, and I compare `image` with the same three files right after that. If the helper and the literals ever disagree, the failure appears there, on a file of one program byte, where it is easy to read. The remaining risk is a mistake that one byte cannot reveal, and that is why I also want numbers worked out on paper in other tests.

For those numbers I need to read a word out of a file, so `wordat` takes the two bytes at an offset, low byte first. It uses `at`, so a file that is too short raises an exception instead of reading past the end. Expected values can then be written as ordinary numbers such as 0x0100, which are easier to check than escaped strings.

The length words deserve sizes on both sides of each carry. The data length of a TI-82 or TI-83 file goes from 0x00FF to 0x0100 between 238 and 239 program bytes, and that of a TI-83 Plus file between 236 and 237. The variable length, which is the size plus 2, does so between 253 and 254, and the program length between 255 and 256. The variable length stands in the file twice, so both copies are compared, and the second copy and the program length lie two bytes further on in a TI-83 Plus file.

For the checksum I want the exact point of the wrap. With the name A and 257 program bytes, the entry of a TI-82 file adds up to 92 before the program. The first 256 bytes of 0xFF bring that to 65372, so a last byte of 0xA3, which is 163, gives 65535, and 0xA4 gives 0. The TI-83 Plus entry adds 3 more, so there the last bytes are 0xA0 and 0xA1. Two neighbouring values tell a modulo of 65536 from a modulo of 65535 or a clamped sum, which one large program would show less clearly.

The upper limit already checks that the data length is 0xFFFF, but it leaves the other words to `image`. At 65518 bytes the two variable lengths are 0xFFF0 and the program length is 0xFFEE, and with bytes of 0x77 and the name BIG the checksum is 0xFE50. The TI-83 Plus file at 65516 bytes has 0xFFEE, 0xFFEC and 0xFD5F. I also look at the TI-83 file there, because it shares the TI-82 limit. The piped program is another useful case, since its sum passes 65536 four times and ends at 0x2308, or 0x230B for the TI-83 Plus.

At the other end, an empty program leaves only the entry to add up: 0x5A for the TI-82 and TI-83 files and 0x5D for the TI-83 Plus file under the name E. The present loop checks sizes and lengths but neither the checksum nor the whole file, so both belong there. The stored names matter for the sum as well, above all the one with 0xDC in front. With 0xC9 as the program, the sum without a name is 0x00E4, and `\xDCGAME` brings it to 0x02DA.

A program with all 256 byte values in order is a cheap guard for the promise that bytes are wrapped unchanged. It contains 0x00, 0x0A, 0x0D and 0x1A, which a string function or a text mode could stop at or alter. The values add up to 32640, so the checksum is 0x7FD9 for the first two types and 0x7FDC for the TI-83 Plus. The program starts with 0x00, which probably draws the warning about the missing $BB,$6D for the .8xp file, so I compare the status and the files there and leave standard error alone.

The test of output names looks up the program's position with `calcheadersize`, so it should use the literal positions 72 and 74 instead, and its comment about `buildcalcfile` needs to follow. The existing checks keep their strength, and rawprog itself needs no change. What the tests should pin down is that each hand-calculated number agrees with the file written, and that `image` agrees with that file byte for byte.

@@ -42,18 +42,38 @@
          std::string(17, '\0');
 }
 
-// The file rawprog must write, built independently through calcfile.
+// A 16-bit number as the files hold it, the low byte first. Higher bits are dropped, which is the
+// modulo 65536 of the checksum.
+std::string word(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The 16-bit number at an offset of a file, for comparison with one worked out by hand.
+unsigned wordat(const std::string& file, std::size_t offset) {
+  return static_cast<unsigned char>(file.at(offset)) +
+         256u * static_cast<unsigned char>(file.at(offset + 1));
+}
+
+// The file rawprog must write for a stored name of at most 8 bytes, put together field by field.
+// Nothing of calcfile but the names of the types is used, so a mistake in buildcalcfile cannot
+// stand on both sides of a comparison. The worked example below ties this function to literal
+// bytes.
 std::string image(calcfile::calctypes type, const std::string& program, const std::string& name) {
-  const unsigned h = calcfile::calcheadersize(type);
-  std::vector<unsigned char> img(h + program.size() + 2, 0);
-  std::copy(program.begin(), program.end(), img.begin() + h);
-  // The type id 6, version 1 and flags 0 are literals here, not taken from rawprogvariable, so a
-  // changed value there makes the comparisons fail. Both sides use buildcalcfile, however, so its
-  // own layout is checked only by the tests that spell out bytes. EXPECT is used because ASSERT
-  // cannot stand in a function that returns a value.
-  EXPECT_TRUE(calcfile::buildcalcfile(img, program.size(),
-                                      {type, "File created with rawprog", 0, 6, name, 1, 0}));
-  return std::string(img.begin(), img.end());
+  const bool plus = type == calcfile::ti83plus;
+  const std::string signature =
+      plus ? "**TI83F*" : type == calcfile::ti83 ? "**TI83**" : "**TI82**";
+  // Counts the program length word as well as the program, and stands in the entry twice.
+  const std::string variablelength = word(program.size() + 2);
+  // The entry header length, the variable length, the type id 6 and the name filled up with zeros.
+  std::string entry = word(plus ? 13 : 11) + variablelength + '\x06' + name +
+                      std::string(8 - name.size(), '\0');
+  if (plus) entry += std::string("\x01\x00", 2);  // version 1 and flags 0
+  entry += variablelength + word(program.size()) + program;
+  // The data length and the checksum cover the same bytes: all of them from offset 55 up to the
+  // checksum. A byte such as 0xC9 must count as 201, also where char is signed.
+  std::size_t sum = 0;
+  for (const char byte : entry) sum += static_cast<unsigned char>(byte);
+  return header53(signature) + word(entry.size()) + entry + word(sum);
 }
 
 // Takes the name as stored, not as typed: for "-GAME" the line carries the raw byte 0xDC, since
@@ -159,6 +179,10 @@
                             "\x00\x03\x00\x01\x00\xC9\x25\x01",
                             24));
   EXPECT_EQ(r.files.size(), 4u);
+  // The other tests compare with image, so image itself has to give these same bytes.
+  EXPECT_EQ(image(calcfile::ti82, "\xC9", "A"), r.files.at("prog.bin.82p"));
+  EXPECT_EQ(image(calcfile::ti83, "\xC9", "A"), r.files.at("prog.bin.83p"));
+  EXPECT_EQ(image(calcfile::ti83plus, "\xC9", "A"), r.files.at("prog.bin.8xp"));
 }
 
 TEST(RawprogE2E, TypeFollowsTheOutputName) {
@@ -206,9 +230,10 @@
       // instead.
       ASSERT_EQ(r.files.count(file), 1u) << file;
       EXPECT_EQ(r.files.at(file), image(type, program, "PRG"));
-      // Looks at the program bytes directly, without buildcalcfile on the expected side, to show
-      // that they are wrapped unchanged.
-      EXPECT_EQ(r.files.at(file).substr(calcfile::calcheadersize(type), program.size()), program);
+      // Looks at the program bytes directly, to show that they are wrapped unchanged. They start
+      // at byte 72, or at byte 74 behind the version and flags of a TI-83 Plus file.
+      const std::size_t start = type == calcfile::ti83plus ? 74 : 72;
+      EXPECT_EQ(r.files.at(file).substr(start, program.size()), program);
     }
     EXPECT_EQ(r.out, expect + "Done.\r\n") << show(r.out);
     EXPECT_EQ(r.err, c.err) << show(r.err);
@@ -220,14 +245,17 @@
 }
 
 TEST(RawprogE2E, CalculatorNames) {
-  struct testcase { std::string arg; std::string stored; };
+  struct testcase { std::string arg; std::string stored; unsigned checksum; };
   // "LONGNAME99" is cut to 8 bytes, a leading minus becomes 0xDC, a minus further on stays, and
   // lower case and an empty name are accepted as they are. In "\xDCGAME" the escape ends by
   // itself, since G is no hexadecimal digit; a name starting with A to F would need the literal
   // split.
-  for (const testcase& c : {testcase{"LONGNAME99", "LONGNAME"}, testcase{"-GAME", "\xDCGAME"},
-                        testcase{"A-B-", "A-B-"}, testcase{"", ""}, testcase{"lower", "lower"},
-                        testcase{"ABCDEFGH", "ABCDEFGH"}}) {
+  // The checksum is 0x00E4 = 13 + 3 + 6 + 1 + 3 + 1 + 201 for the empty name; the others add the
+  // bytes of the name as stored, 0xDC counting as 220.
+  for (const testcase& c :
+       {testcase{"LONGNAME99", "LONGNAME", 0x0335}, testcase{"-GAME", "\xDCGAME", 0x02DA},
+        testcase{"A-B-", "A-B-", 0x01C1}, testcase{"", "", 0x00E4},
+        testcase{"lower", "lower", 0x030D}, testcase{"ABCDEFGH", "ABCDEFGH", 0x0308}}) {
     SCOPED_TRACE(c.arg);
     // The lone $C9 and several of these names draw warnings; they are left to the warnings test,
     // so standard error is not compared here.
@@ -237,6 +265,7 @@
     // The name field starts at byte 60 and is 8 bytes wide, filled up with zeros. The empty name
     // gives eight zero bytes.
     EXPECT_EQ(f.substr(60, 8), c.stored + std::string(8 - c.stored.size(), '\0'));
+    EXPECT_EQ(wordat(f, f.size() - 2), c.checksum);
     EXPECT_EQ(f, image(calcfile::ti83plus, "\xC9", c.stored));
   }
 }
@@ -244,8 +273,12 @@
 TEST(RawprogE2E, EmptyInput) {
   auto r = run("rawprog", {"empty", "e", "E"}, {}, {{"empty", ""}});
   EXPECT_EQ(r.status, 0);
-  for (const auto& [file, size, datalen] :
-       {std::tuple{"e.82p", 74u, 17}, std::tuple{"e.83p", 74u, 17}, std::tuple{"e.8xp", 76u, 19}}) {
+  // With no program the checksum is that of the entry alone: 11 + 2 + 6 + 69 + 2 = 0x5A, and for
+  // the TI-83 Plus 2 + 1 more.
+  for (const auto& [file, type, size, datalen, checksum] :
+       {std::tuple{"e.82p", calcfile::ti82, 74u, 17, 0x5Au},
+        std::tuple{"e.83p", calcfile::ti83, 74u, 17, 0x5Au},
+        std::tuple{"e.8xp", calcfile::ti83plus, 76u, 19, 0x5Du}}) {
     const std::string& f = r.files.at(file);
     ASSERT_EQ(f.size(), size) << file;
     EXPECT_EQ(static_cast<unsigned char>(f[53]), datalen);
@@ -255,6 +288,29 @@
     // The last four bytes are the program length and the checksum, so the length starts at size -
     // 4, where the program would otherwise follow it.
     EXPECT_EQ(f.substr(size - 4, 2), std::string("\x00\x00", 2));  // program length
+    EXPECT_EQ(wordat(f, size - 2), checksum) << file;
+    EXPECT_EQ(f, image(type, "", "E")) << file;
+  }
+}
+
+// All 256 byte values in order, among them those that a string function or a text mode could stop
+// at or alter: 0x00, 0x0A, 0x0D and 0x1A.
+TEST(RawprogE2E, EveryByteValueIsWrappedUnchanged) {
+  std::string program;
+  for (int value = 0; value < 256; ++value) program += static_cast<char>(value);
+  auto r = run("rawprog", {"in.bin", "all", "A"}, {}, {{"in.bin", program}});
+  EXPECT_EQ(r.status, 0);
+  // The values add up to 32640. The entry in front of them adds 89 for the TI-82 and TI-83, where
+  // the lengths are 0x0102 twice and 0x0100 once, and 92 for the TI-83 Plus.
+  for (const auto& [file, type, start, checksum] :
+       {std::tuple{"all.82p", calcfile::ti82, 72u, 0x7FD9u},
+        std::tuple{"all.83p", calcfile::ti83, 72u, 0x7FD9u},
+        std::tuple{"all.8xp", calcfile::ti83plus, 74u, 0x7FDCu}}) {
+    const std::string& f = r.files.at(file);
+    ASSERT_EQ(f.size(), start + 256u + 2u) << file;
+    EXPECT_EQ(f.substr(start, 256), program) << file;
+    EXPECT_EQ(wordat(f, f.size() - 2), checksum) << file;
+    EXPECT_EQ(f, image(type, program, "A")) << file;
   }
 }
 
@@ -293,6 +349,51 @@
   EXPECT_EQ(r.files.at("p.82p"), image(calcfile::ti82, job.input, "PIPE"));
   EXPECT_EQ(r.files.at("p.83p"), image(calcfile::ti83, job.input, "PIPE"));
   EXPECT_EQ(r.files.at("p.8xp"), image(calcfile::ti83plus, job.input, "PIPE"));
+  // The bytes add up to 271112 in the TI-82 and TI-83 files, which is 4 * 65536 + 0x2308.
+  for (const auto& [file, checksum] : {std::pair{"p.82p", 0x2308u}, std::pair{"p.83p", 0x2308u},
+                                       std::pair{"p.8xp", 0x230Bu}}) {
+    const std::string& f = r.files.at(file);
+    EXPECT_EQ(wordat(f, f.size() - 2), checksum) << file;
+  }
+}
+
+// Each length word on both sides of the size at which it first needs its high byte.
+TEST(RawprogE2E, LengthWordsCarryIntoTheirHighByte) {
+  struct testcase {
+    std::size_t size;
+    unsigned data;      // size + 17, TI-82 and TI-83
+    unsigned dataplus;  // size + 19, TI-83 Plus
+    unsigned variable;  // size + 2
+  };
+  // The carry comes at 237 bytes for the TI-83 Plus data length, at 239 for that of the other
+  // two, at 254 for the variable length and at 256 for the program length.
+  const std::vector<testcase> cases = {
+      {236, 0x00FD, 0x00FF, 0x00EE}, {237, 0x00FE, 0x0100, 0x00EF},
+      {238, 0x00FF, 0x0101, 0x00F0}, {239, 0x0100, 0x0102, 0x00F1},
+      {253, 0x010E, 0x0110, 0x00FF}, {254, 0x010F, 0x0111, 0x0100},
+      {255, 0x0110, 0x0112, 0x0101}, {256, 0x0111, 0x0113, 0x0102},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string program(c.size, '\x01');
+    auto r = run("rawprog", {"in.bin", "n", "A"}, {}, {{"in.bin", program}});
+    EXPECT_EQ(r.status, 0);
+    for (const auto& [file, type] :
+         {std::pair{"n.82p", calcfile::ti82}, std::pair{"n.83p", calcfile::ti83},
+          std::pair{"n.8xp", calcfile::ti83plus}}) {
+      SCOPED_TRACE(file);
+      const bool plus = type == calcfile::ti83plus;
+      // Version and flags move the fields after the name by two bytes.
+      const std::size_t shift = plus ? 2 : 0;
+      const std::string& f = r.files.at(file);
+      ASSERT_EQ(f.size(), c.size + 74 + shift);
+      EXPECT_EQ(wordat(f, 53), plus ? c.dataplus : c.data);
+      EXPECT_EQ(wordat(f, 57), c.variable);
+      EXPECT_EQ(wordat(f, 68 + shift), c.variable);
+      EXPECT_EQ(wordat(f, 70 + shift), c.size);
+      EXPECT_EQ(f, image(type, program, "A"));
+    }
+  }
 }
 
 TEST(RawprogE2E, LimitsPerType) {
@@ -306,12 +407,25 @@
     EXPECT_EQ(r.files.at("big.82p"), image(calcfile::ti82, program, "BIG"));
     if (n == 65518) {
       // The data length at its largest value, both bytes 0xFF, just before it would overflow.
-      EXPECT_EQ(r.files.at("big.82p").substr(53, 2), "\xFF\xFF");
+      // The other words follow from 65518 = 0xFFEE.
+      for (const char* file : {"big.82p", "big.83p"}) {
+        const std::string& f = r.files.at(file);
+        EXPECT_EQ(f.substr(53, 2), "\xFF\xFF") << file;
+        EXPECT_EQ(wordat(f, 57), 0xFFF0u) << file;
+        EXPECT_EQ(wordat(f, 68), 0xFFF0u) << file;
+        EXPECT_EQ(wordat(f, 70), 0xFFEEu) << file;
+        EXPECT_EQ(wordat(f, f.size() - 2), 0xFE50u) << file;
+      }
     }
     EXPECT_EQ(r.files.at("big.83p"), image(calcfile::ti83, program, "BIG"));
     if (n == 65516) {
-      EXPECT_EQ(r.files.at("big.8xp"), image(calcfile::ti83plus, program, "BIG"));
-      EXPECT_EQ(r.files.at("big.8xp").substr(53, 2), "\xFF\xFF");
+      const std::string& f = r.files.at("big.8xp");
+      EXPECT_EQ(f, image(calcfile::ti83plus, program, "BIG"));
+      EXPECT_EQ(f.substr(53, 2), "\xFF\xFF");
+      EXPECT_EQ(wordat(f, 57), 0xFFEEu);
+      EXPECT_EQ(wordat(f, 70), 0xFFEEu);
+      EXPECT_EQ(wordat(f, 72), 0xFFECu);
+      EXPECT_EQ(wordat(f, f.size() - 2), 0xFD5Fu);
       EXPECT_EQ(r.status, 0);
     } else {
       EXPECT_EQ(r.files.count("big.8xp"), 0u);
@@ -321,6 +435,32 @@
                            "Input file is too long for big.8xp (more than 65516 bytes).\r\n");
       EXPECT_EQ(r.status, 1);
     }
+  }
+}
+
+// The largest checksum and the one after it, which starts again at 0.
+TEST(RawprogE2E, ChecksumWrapsAtSixteenBits) {
+  struct testcase {
+    std::string output;
+    calcfile::calctypes type;
+    char last;  // the last program byte, which brings the sum to the checksum
+    unsigned checksum;
+  };
+  // The entry adds up to 92 before the program, and to 95 for the TI-83 Plus; 256 bytes 0xFF add
+  // 65280. That leaves 163 = 0xA3, or 160 = 0xA0, up to 65535.
+  const std::vector<testcase> cases = {
+      {"p.82p", calcfile::ti82, '\xA3', 0xFFFF},     {"p.82p", calcfile::ti82, '\xA4', 0x0000},
+      {"p.83p", calcfile::ti83, '\xA3', 0xFFFF},     {"p.83p", calcfile::ti83, '\xA4', 0x0000},
+      {"p.8xp", calcfile::ti83plus, '\xA0', 0xFFFF}, {"p.8xp", calcfile::ti83plus, '\xA1', 0x0000},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.output + " with checksum " + std::to_string(c.checksum));
+    const std::string program = std::string(256, '\xFF') + c.last;
+    auto r = run("rawprog", {"in.bin", c.output, "A"}, {}, {{"in.bin", program}});
+    EXPECT_EQ(r.status, 0);
+    const std::string& f = r.files.at(c.output);
+    EXPECT_EQ(wordat(f, f.size() - 2), c.checksum);
+    EXPECT_EQ(f, image(c.type, program, "A"));
   }
 }
 
